The tests of the PC communication and environment dialogs say too little about what the operator ends up with. No test accepts an RS-232C record, and the baud rate and parity controls are not checked once RS-232C is chosen. Cancelling the environment dialog is not covered, nor is going back to the old unit after answering No. The test with two bad environment values ends at the first one. Please cover these outcomes, including the record each one leaves, so that a lost or wrongly stored setting is noticed. All existing checks must stay in force.

The two dialogs exist to turn a record into controls and the controls back into a record. The present tests look mostly at the moment when OK is refused: which message appears, which control gets the focus, and whether the dialog stays open. What the record holds afterwards is checked in only two places: four separate comparisons at the end of the USB test, and Unit and AutoTrans at the end of the unit question test. That leaves several ordinary operator actions without any check.

The clearest gap is on the communication side. The USB test switches to RS-232C only to choose port 2, and then switches back to USB before it accepts. A dialog that lost the interface type, the baud rate or the parity when RS-232C is accepted would pass this test. So I want a record that goes in with RS-232C chosen and comes out of OK with the same four values.

I pick the two ends of the value ranges for that. The settings header gives ports as 0 to 8, baud rates as 0 to 4 and parities as 0 to 2, with counts for each. The two inputs are therefore RS-232C with 0, 0, 0 and RS-232C with 8, 4, 2, and I derive the second from kPortCount, kBaudrateCount and kParityCount. If a combo were one entry short, its highest value would leave no selection, and OK would then be refused or store a wrong value. The lowest values catch a selection that is shifted by one in the other direction.

The enables have a smaller hole of the same kind. With USB chosen, the present test checks that the port, baud rate and parity controls are all disabled. After the click on IDC_RS232C it checks only the port control. If the parity control stayed disabled there, nothing would fail. I want the same three controls checked in both directions, including after the click back to USB, where nothing about the enables is checked today.

Since that check is then needed in five places, I put the loop into a small helper, ExpectSerialEnabled, which takes the expected state and still prints the identifier of a control that fails. The unknown interface test uses it too, so interface type 5 now has to leave all three serial controls disabled and not just the port. This relies on the dialog switching the three together, which is very probably what its UpdateEnables does, given that the USB case already disables all of them.

For whole records I need a comparison that covers every member. Writing out each member works for the four values of PcCommSetting, but the environment record has seven, and a list kept by hand is easily left incomplete. Both records consist only of int32_t members, and the settings header fixes their sizes at 16 and 28 bytes. A small template, Values, can therefore copy either record into a vector of int32_t, and EXPECT_EQ compares and prints the vectors. The alternative is memcmp with a boolean expectation, but its failure message would say only that something differs. With the vectors, the failure shows the values in member order, so the wrong one can be found by its position.

With this, the four comparisons at the end of the USB test become one against kCommUsb, 2, 1, 0. Those are the same four expected values, so nothing is loosened. I also add that the message count is still 1 at that point. The one message comes from the refused OK with port number 12, and the successful OK must not add another.

On the environment side, the No answer deserves a closer look. Today the test checks that UnitChanged is false, and then a second accept, answered with Yes, reports the change. That second question can arise only if the record still holds the old unit while the combo still holds the new one. I want both facts stated directly after the No: the record's Unit is kUnitMetric and the combo selection is kUnitImperial. If the dialog ever reset the combo or stored the unit too early, the failure would then point at the cause and not at a later consequence.

A new case follows from the same state. The operator chooses the imperial unit, answers No, sets the combo back to the metric unit and presses OK again. Nothing differs from the record any more, so I expect no second question, an accepted dialog, UnitChanged false and the default record unchanged. The test queues only one answer. The scripted backend answers a question with its refusing button when the queue is empty, so an unwanted second question would keep the dialog open and raise the message count to 2. The test would fail on both.

Cancel is the other missing outcome. I set up the dialog in extended mode with the unit and the automatic transfer both altered, and then call reject. The dialog has to close without showing any message, with UnitChanged false and a record equal to the one given. QDialog's result is already Rejected before anything happens, so checking the result alone would prove little. The isVisible check after show is what proves that the dialog really closed. I keep this case to the environment dialog, because there a cancel that still asked or stored the unit would do the most harm: changing the unit initialises every setting except the environment.

The test with two bad values stops too early to support its own name. It sets Eco to 7 and PanelLock to 9, sees one message with the focus on IDC_ECO, and ends. That result would look the same if PanelLock were never checked at all. I continue from there. With Eco set to its highest choice, 2, the next OK must bring the message count to 2 and leave the dialog open. With PanelLock set to 1 as well, the OK after that must close the dialog without a third message, and the record must hold 2 and 1.

For the second refusal I check the message count and the open dialog, but not the text or the focused control. The check for Eco already reports a text about automatic sending, so I don't want to guess the wording for PanelLock. The count and the open dialog are enough to show that the second value is checked in its turn.

The RS-232C case builds a fresh dialog for each of its two records, so nothing carries over from one to the next. SCOPED_TRACE with the port number tells which record a failure belongs to. An empty message list after the loop confirms that neither OK was refused or questioned. Both accepts go through the dialog's normal OK path, including the step that writes port bindings to their store. No device is chosen in the test, so the bindings are probably unchanged, and the USB test already ends with the same kind of accept.

No new header is needed. The settings records bring in the standard headers for int32_t and memcpy, and std::vector is already used in these tests. The comment at the top of the file lists what the tests cover, so it has to mention the records after OK and Cancel as well. Everything else is test code, so neither dialog behaves any differently for its callers.

@@ -1,5 +1,5 @@
 // The PC communication and environment dialogs: enables, checks that keep the dialog open, the
-// unit question.
+// unit question, the records after OK and Cancel.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
@@ -18,15 +18,28 @@
 
 using OptionDialogsTest = PageTest;
 
+// The values of a record in member order; the records compared here hold only int32_t members.
+template <typename Record>
+std::vector<int32_t> Values(const Record& record) {
+    std::vector<int32_t> values(sizeof(Record) / sizeof(int32_t));
+    std::memcpy(values.data(), &record, sizeof(Record));
+    return values;
+}
+
+// The port, baud rate and parity controls are enabled and disabled together.
+void ExpectSerialEnabled(const COptionCommunication& dlg, bool enabled) {
+    for (int id : {COptionCommunication::IDC_PORT, COptionCommunication::IDC_BAUDRATE,
+                   COptionCommunication::IDC_PARITY})
+        EXPECT_EQ(Control<QWidget>(&dlg, id)->isEnabled(), enabled) << id;
+}
+
 TEST_F(OptionDialogsTest, UsbDisablesTheSerialSettingsButStillChecksThem) {
     COptionCommunication dlg;
     // USB is chosen with port number 12, which the dialog rejects on OK even though the port
     // control is disabled.
     dlg.SetRecord(PcCommSetting{kCommUsb, 12, 1, 0});
     dlg.show();
-    for (int id : {COptionCommunication::IDC_PORT, COptionCommunication::IDC_BAUDRATE,
-                   COptionCommunication::IDC_PARITY})
-        EXPECT_FALSE(Control<QWidget>(&dlg, id)->isEnabled()) << id;
+    ExpectSerialEnabled(dlg, false);
     dlg.accept();
     ASSERT_EQ(messages.ShownTexts().size(), 1u);
     EXPECT_EQ(messages.ShownTexts()[0], "ポート番号が不正です。");
@@ -34,18 +47,17 @@
     EXPECT_TRUE(dlg.isVisible()) << "a failed check keeps the dialog open";
 
     Control<QRadioButton>(&dlg, COptionCommunication::IDC_RS232C)->click();
-    EXPECT_TRUE(Control<QWidget>(&dlg, COptionCommunication::IDC_PORT)->isEnabled());
+    ExpectSerialEnabled(dlg, true);
     // Port 2 is chosen while RS-232C is on, and the dialog is then switched back to USB; the
     // record still carries that port and the other serial values.
     SetComboSelection(&dlg, COptionCommunication::IDC_PORT, 2);
     Control<QRadioButton>(&dlg, COptionCommunication::IDC_USB)->click();
+    ExpectSerialEnabled(dlg, false);
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.Record().CommType, kCommUsb);
-    EXPECT_EQ(dlg.Record().PortNo, 2);
-    EXPECT_EQ(dlg.Record().Baudrate, 1);
-    EXPECT_EQ(dlg.Record().Parity, 0);
+    EXPECT_EQ(Values(dlg.Record()), Values(PcCommSetting{kCommUsb, 2, 1, 0}));
+    EXPECT_EQ(messages.ShownTexts().size(), 1u) << "the second OK shows nothing";
 }
 
 TEST_F(OptionDialogsTest, NoRadioForAnUnknownInterface) {
@@ -55,7 +67,25 @@
     dlg.SetRecord(PcCommSetting{5, 0, 0, 2});
     EXPECT_FALSE(Control<QRadioButton>(&dlg, COptionCommunication::IDC_USB)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(&dlg, COptionCommunication::IDC_RS232C)->isChecked());
-    EXPECT_FALSE(Control<QWidget>(&dlg, COptionCommunication::IDC_PORT)->isEnabled());
+    ExpectSerialEnabled(dlg, false);
+}
+
+TEST_F(OptionDialogsTest, SerialRecordComesBackAsGivenOnOk) {
+    // The lowest and the highest choice of every serial setting.
+    for (const PcCommSetting& pc :
+         {PcCommSetting{kCommRs232c, 0, 0, 0},
+          PcCommSetting{kCommRs232c, kPortCount - 1, kBaudrateCount - 1, kParityCount - 1}}) {
+        SCOPED_TRACE(pc.PortNo);
+        COptionCommunication dlg;
+        dlg.SetRecord(pc);
+        EXPECT_TRUE(Control<QRadioButton>(&dlg, COptionCommunication::IDC_RS232C)->isChecked());
+        ExpectSerialEnabled(dlg, true);
+        dlg.show();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Values(dlg.Record()), Values(pc));
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(OptionDialogsTest, UnitShownOnlyInExtendedMode) {
@@ -90,6 +120,9 @@
     EXPECT_EQ(dlg.LastFocusId(), COptionEnvironment::IDC_UNIT);
     // After the No, neither the unit flag nor the dialog's closing happens.
     EXPECT_FALSE(dlg.UnitChanged());
+    // The record keeps its unit, while the combo keeps the refused choice.
+    EXPECT_EQ(dlg.Record().Unit, kUnitMetric);
+    EXPECT_EQ(ComboSelection(&dlg, COptionEnvironment::IDC_UNIT), kUnitImperial);
 
     messages.QueueAnswer(IDYES);
     dlg.accept();
@@ -100,6 +133,39 @@
     EXPECT_EQ(dlg.Record().AutoTrans, 3);
 }
 
+TEST_F(OptionDialogsTest, UnitChosenBackAfterNoIsNoChange) {
+    EnvironmentSetting env{};
+    SetEnvironmentDefaults(env);
+    COptionEnvironment dlg;
+    dlg.SetRecord(env, true);
+    dlg.show();
+    SetComboSelection(&dlg, COptionEnvironment::IDC_UNIT, kUnitImperial);
+    messages.QueueAnswer(IDNO);
+    dlg.accept();
+    SetComboSelection(&dlg, COptionEnvironment::IDC_UNIT, kUnitMetric);
+    dlg.accept();
+    EXPECT_EQ(messages.Shown().size(), 1u) << "only the first OK asks";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.UnitChanged());
+    EXPECT_EQ(Values(dlg.Record()), Values(env));
+}
+
+TEST_F(OptionDialogsTest, CancelAsksNothingAndKeepsTheEnvironmentRecord) {
+    EnvironmentSetting env{};
+    SetEnvironmentDefaults(env);
+    COptionEnvironment dlg;
+    dlg.SetRecord(env, true);
+    dlg.show();
+    SetComboSelection(&dlg, COptionEnvironment::IDC_UNIT, kUnitImperial);
+    SetComboSelection(&dlg, COptionEnvironment::IDC_AUTOTRANS, 3);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(dlg.UnitChanged());
+    EXPECT_EQ(Values(dlg.Record()), Values(env));
+}
+
 TEST_F(OptionDialogsTest, EnvironmentCheckStopsAtTheFirstBadValue) {
     EnvironmentSetting env{};
     SetEnvironmentDefaults(env);
@@ -115,6 +181,18 @@
     EXPECT_EQ(messages.ShownTexts()[0], "自動送信が不正です。");
     EXPECT_EQ(dlg.LastFocusId(), COptionEnvironment::IDC_ECO);
     EXPECT_TRUE(dlg.isVisible());
+
+    // With the first value corrected, the next OK stops at the second one.
+    SetComboSelection(&dlg, COptionEnvironment::IDC_ECO, kEcoCount - 1);
+    dlg.accept();
+    EXPECT_EQ(messages.ShownTexts().size(), 2u);
+    EXPECT_TRUE(dlg.isVisible());
+    SetComboSelection(&dlg, COptionEnvironment::IDC_PANELLOCK, 1);
+    dlg.accept();
+    EXPECT_EQ(messages.ShownTexts().size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Record().Eco, kEcoCount - 1);
+    EXPECT_EQ(dlg.Record().PanelLock, 1);
 }
 
 TEST_F(OptionDialogsTest, F1AsksForTheDialogsHelpDocument) {
